Simplify the row interpolation behind `joinRows`, `joinTwo` and `joinThree`. The rule for weighing the bottom row against the top one is written out separately in each portable loop. The v4 rows and `joinColumnsWide` each have their own subtract-and-`mulhrs` version as well. `OuterRows` also claims to hold words in 1 / 128, yet its `top` is unscaled, so both users must remember to shift it. State the portable and the wide rule once each, and keep the wide words in one unit throughout. Results must stay identical at every level.

The interpolation has one delicate rule: the last term of a box is weighed against the first, and the product is rounded with halves going upwards. The portable form of the rounding is `weigh`, which computes `(x * weight + 0x4000) >> 15`. What is repeated is the step before it, which takes the difference of two rows and brings it to 1 / 128. `joinRows` writes it inline, while `joinTwo` and `joinThree` each build a `difference` of type `int16_t` first.

The wide code repeats the same idea in a different shape. `OuterRows` widens two rows, subtracts them, shifts the difference left by 7 and applies `_mm512_mulhrs_epi16`. `joinColumnsWide` subtracts two registers of taps and applies the same intrinsic by hand. The argument that `mulhrs` rounds exactly as `weigh` does stands only in `OuterRows`, although the column code depends on it just as much.

The real trap is the unit. The comment above `OuterRows` says its words are in 1 / 128, and that is true of `change` but not of `top`, which is simply the widened bytes. So `joinTwo` shifts `rows.top` by 7 itself, and `joinThree` adds the middle row to it before shifting the sum. Anyone who trusts the comment and adds `top` to `change` directly gets a wrong result that still looks plausible.

I want every wide word to be in 1 / 128 from the moment it is loaded. A small function, `scaledRow`, widens 32 bytes and shifts them by 7. With that, rows and taps have the same scale, and one function, `weighLast`, can serve both: it subtracts `first` from `last` and multiplies with rounding. `OuterRows` then has nothing left to do and can go.

The range has to hold for both users of `weighLast`. A scaled byte is at most 255 times 128, which is 32640. The words that reach the column step carry an extra 64 for rounding, so they are at most 32704. The difference of two values between 0 and 32704 always fits a signed word, so the subtraction cannot wrap. I state this bound beside the function, since it is what callers have to respect.

For the portable loops I add `weighBottom`, which takes the two bytes and the weight. I keep the cast of the difference to `int16_t` inside it, because the compiler can probably use it to pick a narrow multiply when it vectorises `joinTwo` and `joinThree`. The cast cannot alter a value, as the difference lies between -32640 and 32640. That also makes the function safe for `joinRows`, which has no such cast today. The weight stays an `int` parameter, so `joinRows` passes its weight through as it does now and the other two still pass their narrowed `factor`.

A template over the box size, as `joinColumnsWide` has, could fold `joinTwo` and `joinThree` into one body. I decide against it. The two round differently: one adds 64 and stores, the other adds 1 + 128 and then shifts right by one. `joinTwo` also has no middle row, so it would have to pass a dummy pointer. What is worth sharing is the weighing, and with that pulled out each loop is short enough to read on its own.

A quick check of `joinTwo` with top 10, bottom 13 and weight 16384. Today the wide path computes a level of 1280 + 64 = 1344 and a change of 192, since 384 is halved exactly, and stores 1536. In the new form `first` is 1280, the scaled bottom is 1664, their difference is again 384 and the weighed part 192. The sum is 1472, and adding 64 gives 1536. The portable loop gives the same 1280 + 192 + 64 through `weighBottom`.

A falling edge exercises the negative side of `joinThree`: top 200, middle 100, bottom 7, weight 100. The difference is -193 times 128, or -24704, and weighing it gives about -75.39, which rounds to -75. The inner sum is 300 times 128, or 38400, so x before rounding is 38325. Adding 129 and shifting right by one gives 19227. The portable expression takes (38325 + 1) >> 1, which is 19163, and adds 64, so it arrives at 19227 as well. None of these intermediate values depends on whether the scaling happens before or after the subtraction.

There is a small cost in `joinThree`. It now scales top, middle and bottom separately, where today it shifts the difference once and the sum of top and middle once. That is one extra shift for each 32 columns. `joinTwo` keeps two shifts, and `joinColumnsWide` does exactly the operations it does now. I accept the extra shift for a uniform unit, but if a benchmark ever objects, the middle row can be folded in before scaling without touching `weighLast`.

The sum of the top and middle rows in `joinThree` deserves another look, because it now comes from two words that are already scaled. Each is at most 32640, so the sum is at most 65280 and still fits an unsigned word. The existing comment about the logical shift therefore remains true and stays in place. The signed interpretation matters only inside `weighLast`, which sees the outer rows separately and never their sum.

Tests should compare the portable and v4 tables on the three row joins and on `joinColumns` with boxes of 1 and 2. The useful inputs are rows of 0 against rows of 255 in both directions, weights of 0, 1, 16384 and 32767, and component counts such as 31, 32 and 33, so that both the wide loop and the portable remainder run. Nothing changes in the signatures or the order of the kernel table, so callers have nothing to adapt.

@@ -106,6 +106,14 @@
     return (x * weight + 0x4000) >> 15;
 }
 
+// The bottom row weighed against the top one at one component, in 1 / 128. The difference is at most 255 * 128 either
+// way, which a signed word holds.
+int weighBottom(uint8_t top, uint8_t bottom, int weight)
+{
+    const auto difference = static_cast<int16_t>((bottom - top) * 128);
+    return weigh(difference, weight);
+}
+
 void joinRows(const uint8_t* LX_RESTRICT top, const uint32_t* LX_RESTRICT middle, const uint8_t* LX_RESTRICT bottom,
               uint16_t* LX_RESTRICT destination, size_t components, uint32_t box, int weight)
 {
@@ -113,7 +121,7 @@
     const double reciprocal = 1.0 / box;
     for (size_t i = 0; i < components; ++i) {
         // In 1/128 units: top and middle rows whole, plus the bottom row weighed against the top.
-        const int32_t x = static_cast<int32_t>(top[i] + middle[i]) * 128 + weigh((bottom[i] - top[i]) * 128, weight);
+        const int32_t x = static_cast<int32_t>(top[i] + middle[i]) * 128 + weighBottom(top[i], bottom[i], weight);
         // Sums are below 2^31: half a step keeps the quotient clear of the integers.
         destination[i] = static_cast<uint16_t>(static_cast<int32_t>((x + half + 0.5) * reciprocal) + 64);
     }
@@ -121,19 +129,18 @@
 
 #if defined(LX_LEVEL_v4)
 
-// Words of 32 columns, in 1 / 128: the outer rows of a box of 1 or 2, one weighed against the other.
-struct OuterRows {
-    __m512i top;
-    __m512i change;
-
-    // `change` equals weigh((bottom - top) × 128, weight): mulhrs rounds exactly as weigh does,
-    // and ±255 × 128 fits a signed word.
-    OuterRows(const uint8_t* topRow, const uint8_t* bottomRow, __m512i weight) : top(widen(topRow))
-    {
-        const __m512i difference = _mm512_sub_epi16(widen(bottomRow), top);
-        change = _mm512_mulhrs_epi16(_mm512_slli_epi16(difference, 7), weight);
-    }
-};
+// 32 columns of a row as words, in 1 / 128.
+__m512i scaledRow(const uint8_t* row)
+{
+    return _mm512_slli_epi16(widen(row), 7);
+}
+
+// weigh(last - first, weight) of every word, for rows as well as for taps along the line: mulhrs rounds exactly as
+// weigh does. The words are in 1 / 128, from 0 to 255 * 128 + 64, so that their difference fits a signed word.
+__m512i weighLast(__m512i first, __m512i last, __m512i weight)
+{
+    return _mm512_mulhrs_epi16(_mm512_sub_epi16(last, first), weight);
+}
 
 #endif
 
@@ -147,15 +154,13 @@
 #if defined(LX_LEVEL_v4)
     const __m512i factors = _mm512_set1_epi16(factor);
     for (; i + 32 <= components; i += 32) {
-        const OuterRows rows(top + i, bottom + i, factors);
-        const __m512i level = _mm512_add_epi16(_mm512_slli_epi16(rows.top, 7), _mm512_set1_epi16(64));
-        _mm512_storeu_si512(destination + i, _mm512_add_epi16(level, rows.change));
-    }
-#endif
-    for (; i < components; ++i) {
-        const auto difference = static_cast<int16_t>((bottom[i] - top[i]) * 128);
-        destination[i] = static_cast<uint16_t>(top[i] * 128 + weigh(difference, factor) + 64);
-    }
+        const __m512i first = scaledRow(top + i);
+        const __m512i x = _mm512_add_epi16(first, weighLast(first, scaledRow(bottom + i), factors));
+        _mm512_storeu_si512(destination + i, _mm512_add_epi16(x, _mm512_set1_epi16(64)));
+    }
+#endif
+    for (; i < components; ++i)
+        destination[i] = static_cast<uint16_t>(top[i] * 128 + weighBottom(top[i], bottom[i], factor) + 64);
 }
 
 // Box of two rows: the sum is halved with halves rounding up, then 64 is added as in joinTwo.
@@ -167,18 +172,18 @@
 #if defined(LX_LEVEL_v4)
     const __m512i factors = _mm512_set1_epi16(factor);
     for (; i + 32 <= components; i += 32) {
-        const OuterRows rows(top + i, bottom + i, factors);
-        const __m512i inner = _mm512_slli_epi16(_mm512_add_epi16(rows.top, widen(middle + i)), 7);
+        const __m512i first = scaledRow(top + i);
+        const __m512i change = weighLast(first, scaledRow(bottom + i), factors);
+        const __m512i inner = _mm512_add_epi16(first, scaledRow(middle + i));
         // Adding 1 + 128 before the shift gives ((x + 1) >> 1) + 64, since 128 is even. With a
         // weight of at most 32767, x stays at or below 2 × 255 × 128 = 65280, so the unsigned word
         // and the logical shift keep it whole.
-        const __m512i x = _mm512_add_epi16(_mm512_add_epi16(inner, rows.change), _mm512_set1_epi16(1 + 128));
+        const __m512i x = _mm512_add_epi16(_mm512_add_epi16(inner, change), _mm512_set1_epi16(1 + 128));
         _mm512_storeu_si512(destination + i, _mm512_srli_epi16(x, 1));
     }
 #endif
     for (; i < components; ++i) {
-        const auto difference = static_cast<int16_t>((bottom[i] - top[i]) * 128);
-        const auto x = static_cast<uint16_t>((top[i] + middle[i]) * 128 + weigh(difference, factor));
+        const auto x = static_cast<uint16_t>((top[i] + middle[i]) * 128 + weighBottom(top[i], bottom[i], factor));
         destination[i] = static_cast<uint16_t>((static_cast<uint16_t>(x + 1) >> 1) + 64);
     }
 }
@@ -216,8 +221,8 @@
     if constexpr (Box == 2)
         sum = _mm512_add_epi16(sum, taps.at(from + channels));
     // The tap `Box` channels on, weighed against the first, as in the portable loop.
-    const __m512i change = _mm512_sub_epi16(taps.at(from + Box * channels), first);
-    sum = _mm512_add_epi16(sum, _mm512_mulhrs_epi16(change, _mm512_loadu_si512(group.weights)));
+    const __m512i last = taps.at(from + Box * channels);
+    sum = _mm512_add_epi16(sum, weighLast(first, last, _mm512_loadu_si512(group.weights)));
     // Shifting by 7 or 8 divides by 128 × Box. The 64 carried by each word makes this round to
     // nearest.
     const __m256i bytes = lowBytes(_mm512_srli_epi16(sum, Box == 1 ? 7 : 8));
